When an in-place tail edit has its new content safely on the disk but then fails to clear the bytes behind the rewritten tail, the archive keeps a second tail and uncleared old bytes, and its modification time moves to the moment of the edit. The archive should still shrink to its proper size whenever the rewritten tail is synced. A refused hole punch alone should not stop the clearing. The archive should also keep its original times when writing the tail at its place fails, or when the added bytes cannot be cut off after a failed first write.

`EditTailInPlace` first writes a tail at `first_place`, past the old end, and syncs it. After that the new content is safe, and the rest is tidying: write the final tail at `tail_start`, clear from `final_size` to `first_place`, sync, and cut the file to `final_size`. At present the write, `Clear` and `Sync` are joined with `&&` in one condition, and the cut stands inside it. If any of them fails, everything after it is skipped and the function still returns `Success()`.

That is too strict for `Clear`. Its own comment says why the zeros exist: whatever stood there would keep leftover tails from being recognised after a crash. So the zeros matter only while the file still has its longer size. Once the final tail is written and synced, cutting to `final_size` removes those bytes whether they are zeros or not. Skipping the cut because clearing failed therefore keeps exactly the bytes that the next edit may not recognise, although the present comment promises that it drops them.

Take an archive of 1,000,000 bytes with `tail_start` at 990,000 and a tail of 8,000 bytes in both positions. Then `final_size` is 998,000 and `first_place` is 1,000,000, so the file grows to 1,008,000 after the first step. Suppose the final write succeeds and `fallocate` fails with `ENOSPC`. Today `Clear` returns a failure, the file stays at 1,008,000 bytes, and the 2,000 bytes from 998,000 on are still the old ones. With the new lines zeros are written over those 2,000 bytes, and after a successful sync the file is cut to 998,000. If writing the zeros fails too, the sync and the cut still follow.

The same condition loses the file's times. `Sync` is what calls `KeepFileTimes` for this step, and it is never reached when the write or the clearing fails. Any bytes that did reach the file have already moved the modification time. The interface says that the archive keeps the times of `original`, and the caller passes the status of the archive it opened for exactly that purpose. An edit that reports success should not leave the file dated at the edit because its tidying went wrong.

There is a matching hole in the rollback of the first step. When the first write or its sync fails, the code truncates back to `archive.file_size` and calls `Sync` only if `ftruncate` succeeds. If the truncation fails, nothing sets the times back. I want `KeepFileTimes` called in that case as well. I don't add a sync there, because making a half-finished addition durable gains nothing. The failure returned is still the one from the first write or sync, since that is the real cause.

For the second step I prefer a small helper, `MoveTailToPlace`, to a longer condition, because its three operations need different answers to failure. If the write at `tail_start` fails, part of a tail may stand there, so the file must not be cut: the tail at the end is the only one known to be whole. The helper then only calls `Sync`, which sets the times back and tries to make them durable. If clearing fails, the helper carries on. If the sync fails, it stops before the cut, but `Sync` has already restored the times by then.

Cutting after a failed `Clear` does not weaken crash safety. The sync before the cut still covers the final tail. If the cut is lost in a crash, the longer file still ends in the tail at `first_place`; if it is kept, the file ends in the synced tail at `final_size`. The one difference is that a lost cut can now leave uncleared bytes between the two tails, and today's failure path leaves those every time. The comment above `Cut` promises zeros there without condition, so it needs to be qualified.

Inside `Clear`, the hole punch is only a cheaper way to get zeros. The code falls back to writing them for `EOPNOTSUPP` and `ENOSYS` and gives up on any other error. I see no reason for that distinction: if the device is really failing, the writes or the following sync will probably report it. Falling back for every error is simpler and covers cases such as the `ENOSPC` above. Since no outcome of `Clear` changes what happens next, it no longer needs to return a `Status`.

The ordinary path has to stay as it is. When `first_place` equals `final_size`, `Clear` still returns at once because the range is empty. The steps numbered 2 and 3 for the kill tests must still come right after the sync and right after the cut, so a run stopped at either one sees the same state as before.

A test should make `fallocate` fail with an error other than the two unsupported ones, and check that the file ends at `final_size` with its original modification time. A second should also make the zero writes fail and expect the same size and time. A third should fail the write at `tail_start` and check that the file keeps its longer size, still reads as the new content and has its old times. The last should fail the first write and the truncation together, and check the times and the returned failure. These need some way to inject system call failures, which still has to be checked in the test setup.

@@ -59,30 +59,47 @@
 }
 
 // The cut needs no sync of its own: lost at a crash, it leaves the new content with a whole tail
-// and zeros after the data, which the next edit recognises and drops.
+// after the data and, where the bytes after that tail could be cleared, zeros, which the next
+// edit recognises and drops.
 void Cut(int fd, uint64_t size, const struct stat& original) {
   if (ftruncate(fd, static_cast<off_t>(size)) == 0) KeepFileTimes(fd, original);
 }
 
 // Zeros from `from` to `to`: what stood there (the rest of the old tail, deleted members) would
-// otherwise keep the run of leftover tails from being recognised after a crash.
-Status Clear(int fd, uint64_t from, uint64_t to) {
-  if (from >= to) return Success();
+// otherwise keep the run of leftover tails from being recognised after a crash. A hole only saves
+// the writes: where it cannot be made, for whatever reason, the zeros are written. Nothing is
+// reported, since bytes that could not be cleared still go with the cut.
+void Clear(int fd, uint64_t from, uint64_t to) {
+  if (from >= to) return;
   if (fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
                 static_cast<off_t>(to - from)) == 0) {
-    return Success();
+    return;
   }
-  if (errno != EOPNOTSUPP && errno != ENOSYS) return WriteFailure(errno);
   FileWriter out(fd, true, from);
   const std::string zeros(64 * 1024, '\0');
   for (uint64_t left = to - from; left > 0;) {
     const auto part = static_cast<std::size_t>(std::min<uint64_t>(left, zeros.size()));
-    if (Status written = out.Write(std::string_view(zeros).substr(0, part)); !written.ok()) {
-      return written;
-    }
+    if (!out.Write(std::string_view(zeros).substr(0, part)).ok()) return;
     left -= part;
   }
-  return out.Flush();
+  out.Flush();
+}
+
+// Writes the tail where it belongs and cuts the file to its end. Until the cut, readers find the
+// tail at `live_tail`, so a failure here costs only space; the times are set back in any case.
+void MoveTailToPlace(int fd, std::string_view tail, uint64_t tail_start, uint64_t live_tail,
+                     const struct stat& original) {
+  const uint64_t tail_end = tail_start + tail.size();
+  if (!WriteAt(fd, tail, tail_start).ok()) {
+    // Only part of the tail may stand there: the file has to keep the one at its end.
+    Sync(fd, original);
+    return;
+  }
+  Clear(fd, tail_end, live_tail);
+  if (!Sync(fd, original).ok()) return;
+  StopAfterStepForTests(2);
+  Cut(fd, tail_end, original);
+  StopAfterStepForTests(3);
 }
 
 }  // namespace
@@ -131,18 +148,18 @@
   if (Status written = WriteAt(fd, first_tail.value(), first_place);
       !written.ok() || !(written = Sync(fd, original, TimesKept::kAfterSync)).ok()) {
     // Readers still find the old tail at the old end: take back what was added after it.
-    if (ftruncate(fd, static_cast<off_t>(archive.file_size)) == 0) Sync(fd, original);
+    // Where that fails, the archive keeps at least its times.
+    if (ftruncate(fd, static_cast<off_t>(archive.file_size)) == 0) {
+      Sync(fd, original);
+    } else {
+      KeepFileTimes(fd, original);
+    }
     return written;
   }
   StopAfterStepForTests(1);
-  // From here the new content is on the disk. A failure of the steps that follow leaves only
-  // bytes that belong to no member, which the next edit drops: the edit itself is done.
-  if (WriteAt(fd, final_tail.value(), tail_start).ok() && Clear(fd, final_size, first_place).ok() &&
-      Sync(fd, original).ok()) {
-    StopAfterStepForTests(2);
-    Cut(fd, final_size, original);
-    StopAfterStepForTests(3);
-  }
+  // From here the new content is on the disk and the edit itself is done: a failure of the steps
+  // that follow leaves only bytes that belong to no member.
+  MoveTailToPlace(fd, final_tail.value(), tail_start, first_place, original);
   return Success();
 }
 
